The XML load benchmarks can present a failed run as a valid measurement. If no temporary folder can be made, if the document is not written whole, or if a document that should load is refused, the result still carries an ordinary time, a byte rate and the label "refused". These cases should be reported as benchmark errors, and so should a document over the attribute limit that loads. A document that is refused as intended should keep its time and its label but show no byte rate, because its text is never loaded. Otherwise the figures cannot be trusted.

LoadDocument writes the text to doc.xml in a new temporary folder, loads it once per iteration through KU_XmlUtilities::LoadXmlDocument, and labels the run from bLoaded. The label is the only sign of the outcome. A null document means "refused", whatever the cause, and the run is otherwise reported like any other.

A null pointer has several possible causes. LoadXmlDocument returns null when no repository has the file, when the text is not well-formed in its declared encoding, and when an element holds more than MAX_ELEMENT_ATTRIBUTES attributes. Only the last of these is what the 256 case of BM_XmlLoad sets out to measure. The others mean that the benchmark did not measure what its name says.

The setup can fail unnoticed in two ways. MakeTempFolder returns an empty string when it cannot make a folder, and LoadDocument does not check for that. The text then goes to "/doc.xml", while the repository gets an empty root, which leaves paths as they are, so the loader looks for "doc.xml" relative to the current directory. Also, benchfiles::WriteFile returns nothing, so a full disk or a failed open leaves a short or missing file without any signal.

The byte rate makes this worse. SetBytesProcessed counts sText.size() for every iteration, even when the document is refused. The text is at least DOCUMENT_BYTES long, which is 10485760 bytes. If a refusal took 5 ms, the run would show about 2 GB per second, although no document was loaded. A fault would therefore look like a large speed-up, which is the most misleading form it could take.

The missing piece is an expectation. LoadDocument cannot tell an intended refusal from a fault, because its caller does not say which outcome is right. I add an Outcome enum with LOADED and REFUSED, and each benchmark passes the one it counts on. I prefer an enum to a bool parameter because a bare true at the end of the call in BM_XmlLoadJapanese would say nothing to a reader.

For the two benchmarks that vary the attribute count, OutcomeFor compares the count with KU_XmlUtilities::MAX_ELEMENT_ATTRIBUTES. The header says that elements with more attributes than this are refused, so the comparison is less than or equal: 64 must load and 256 must not. Writing 64 again in the benchmark would be simpler, but the number would go stale when the limit moves. With the constant, the check is that the loader keeps to the limit it declares. The Japanese documents have two attributes per element in either encoding, so their outcome is always LOADED.

I split the measuring part into MeasureLoads. It has an early return for a bad file, and the two std::remove calls still have to run after it. With the split, LoadDocument makes the folder, writes the file, calls MeasureLoads and cleans up, whichever way the measurement ends. It also means that the file manager is destroyed before the file is removed. When there is no folder, LoadDocument returns before it writes anything, so nothing needs removing.

To check the file, MeasureLoads asks the KF_FileManager for the size of doc.xml and compares it with the size of the text. Changing WriteFile to return a result would be another way, but that helper is shared by the file benchmarks, and its result would not show that the repository finds the file. Asking through the same object that the loader uses covers both the write and the lookup. The check runs before the timed loop, so it adds nothing to the measured time. It does not compare the contents, which seems sufficient for a file written a moment earlier.

Inside the loop, bLoaded currently keeps only the last iteration's answer. I replace it with bAsExpected, which stays true only while every iteration gives the expected outcome. The extra work is one comparison next to parsing a document of about 10 MB, or reading one that is then refused. The error is raised after the loop, so the loop runs to its normal end and needs no break. SkipWithError may be called before or after the loop, and I pass it plain string literals, which should suit older and newer versions of the benchmark library.

Take the Shift_JIS document on a machine whose iconv lacks that encoding. Under the present lines, LoadXmlDocument would probably return null, and the run would show the label "refused", a short time and a byte rate based on more than 10 MB. Under the new lines, bExpectLoaded is true and bAsExpected becomes false, so the run reports "a document that should load was refused" and sets neither label nor rate. For 256 attributes, OutcomeFor gives REFUSED, the null document is expected, and the run keeps the label "refused" and its time but has no byte rate.

For documents that load as expected, the label remains "loaded" and the rate still comes from the iteration count times the text size. Anyone who compares saved results will notice that the rate is gone from the refused cases, so I describe this in the comment at the top. I also include cstdint, since the size check needs std::uint64_t and the code already uses std::int64_t.

To confirm the behaviour, I would run the benchmarks and check that 64 attributes gives "loaded" with a rate and that 256 gives "refused" without one. Pointing KV_BENCH_TMP at a directory that does not exist should give the folder error for each case. Reversing the comparison in OutcomeFor for a moment should produce both mismatch messages, which shows that neither branch passes silently.

@@ -8,6 +8,10 @@
 // same first letter as its neighbours, the dearest comparisons per byte. Japanese text in elements
 // of two attributes, as UTF-8 and as Shift_JIS, whose characters of two bytes expat reads through a
 // table worked out with iconv (once a process), as the parser reads them a byte at a time.
+//
+// Each benchmark states whether its document is to load or to be refused; any other outcome, or a
+// document that could not be put in place, is reported as an error instead of a time. A refused
+// document shows its time but no byte rate: its text is never loaded.
 
 #include "bench/BenchFiles.h"
 #include "framework/files/KF_DirectoryRepository.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +30,19 @@
 {
 
 constexpr std::size_t DOCUMENT_BYTES = 10u << 20;
+
+// What LoadXmlDocument is to make of a document.
+enum class Outcome
+{
+    LOADED,
+    REFUSED
+};
+
+// The outcome for a document whose elements hold iAttributes attributes each.
+Outcome OutcomeFor(int iAttributes)
+{
+    return iAttributes <= KU_XmlUtilities::MAX_ELEMENT_ATTRIBUTES ? Outcome::LOADED : Outcome::REFUSED;
+}
 
 // At least DOCUMENT_BYTES of copies of sElement, inside one root, after the declaration.
 std::string Document(const std::string& sElement, const char* pDeclaration = "<?xml version=\"1.0\"?>")
@@ -55,27 +73,56 @@
     return sElement + "/>\n";
 }
 
-void LoadDocument(benchmark::State& state, const std::string& sText)
+// Times the loading of sFolder's doc.xml, which must hold uiBytes bytes. An error of the run, with
+// no label or byte rate, when it does not or when any load ends otherwise than in eExpected.
+void MeasureLoads(benchmark::State& state, const std::string& sFolder, std::size_t uiBytes,
+                  Outcome eExpected)
 {
-    const std::string sFolder = benchfiles::MakeTempFolder();
-    benchfiles::WriteFile(sFolder + "/doc.xml", sText.data(), sText.size());
     KF_FileManager files;
     files.AddRepository(new KF_DirectoryRepository(KB_String(sFolder.c_str())));
-    bool bLoaded = false;
+    std::uint64_t uiFileSize = 0;
+    if (!files.GetFileSize("doc.xml", &uiFileSize) || uiFileSize != uiBytes)
+    {
+        state.SkipWithError("the document was not written whole");
+        return;
+    }
+    const bool bExpectLoaded = eExpected == Outcome::LOADED;
+    bool bAsExpected = true;
     for (auto _ : state)
     {
         std::unique_ptr<TiXmlDocument> pDocument(KU_XmlUtilities::LoadXmlDocument(&files, "doc.xml"));
-        bLoaded = pDocument != nullptr;
+        bAsExpected = bAsExpected && (pDocument != nullptr) == bExpectLoaded;
         benchmark::DoNotOptimize(pDocument.get());
     }
-    state.SetLabel(bLoaded ? "loaded" : "refused");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sText.size()));
+    if (!bAsExpected)
+    {
+        state.SkipWithError(bExpectLoaded ? "a document that should load was refused"
+                                          : "a document that should be refused was loaded");
+        return;
+    }
+    state.SetLabel(bExpectLoaded ? "loaded" : "refused");
+    if (bExpectLoaded)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uiBytes));
+}
+
+// Measures sText as doc.xml in a temporary folder, both removed afterwards.
+void LoadDocument(benchmark::State& state, const std::string& sText, Outcome eExpected)
+{
+    const std::string sFolder = benchfiles::MakeTempFolder();
+    if (sFolder.empty())
+    {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    benchfiles::WriteFile(sFolder + "/doc.xml", sText.data(), sText.size());
+    MeasureLoads(state, sFolder, sText.size(), eExpected);
     std::remove((sFolder + "/doc.xml").c_str());
     std::remove(sFolder.c_str());
 }
 void BM_XmlLoad(benchmark::State& state)
 {
-    LoadDocument(state, Document(NumberedElement(static_cast<int>(state.range(0)))));
+    const int iAttributes = static_cast<int>(state.range(0));
+    LoadDocument(state, Document(NumberedElement(iAttributes)), OutcomeFor(iAttributes));
 }
 BENCHMARK(BM_XmlLoad)->Arg(8)->Arg(15)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +137,15 @@
         sWords += JAPANESE[bShiftJis ? 1 : 0];
     const std::string sElement = "<e a=\"" + sWords + "\" b=\"7\">" + sWords + sWords + "</e>\n";
     LoadDocument(state, Document(sElement, bShiftJis ? "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
-                                                     : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+                                                     : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                 Outcome::LOADED);
 }
 BENCHMARK(BM_XmlLoadJapanese)->ArgName("shift_jis")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_XmlLoadTwoLetterNames(benchmark::State& state)
 {
-    LoadDocument(state, Document(TwoLetterElement(static_cast<int>(state.range(0)))));
+    const int iAttributes = static_cast<int>(state.range(0));
+    LoadDocument(state, Document(TwoLetterElement(iAttributes)), OutcomeFor(iAttributes));
 }
 BENCHMARK(BM_XmlLoadTwoLetterNames)
     ->Arg(15)
